When a check in the Bible fuzzing harness fails, the process just aborts. Nothing says which expectation broke, on which book, chapter and verse, what the two diagnostics held, or whether the bytes were the raw input or the copy with recomputed CRCs. An unexpected message box is counted, but its text is lost. An input file that cannot be created or fully written also goes unnoticed, so a run can test far less than it seems to. Failed checks should explain themselves on standard error, and write trouble should be reported without flooding the output.

Verifie takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to keep the input, but the process says nothing about why it died. Unless the build gives a symbolised stack trace, all I learn is that one of about a dozen conditions did not hold. Even with a line number, the values that broke the condition are gone.

The gap is widest in the passage loops. They combine seven books, six chapter positions and four verse positions, which makes 168 addresses for each Bible that loads. A failure of `!bValide || pPassage->iNombre() >= 1` comes from exactly one of these addresses, and nothing records which. The same holds for the comparison between the load and the structure check. There, the useful fact is the cause that pVerifieStructureBible wrote into diagnostic, and it dies with the process.

There is a second ambiguity. LLVMFuzzerTestOneInput calls Charge twice, first with the raw bytes and then with the result of sCRCReparees. The fuzzer saves only the raw input, so if the second call fails, the saved file is not what was loaded. Anyone who opens that file directly as a Bible may see an ordinary refusal and conclude that the crash does not reproduce. The report therefore has to say which form was loaded, and also where the loaded bytes are.

I give Verifie a printf-style message with its arguments. On success it returns at once, so the arguments are evaluated but nothing is formatted. That matters in a fuzzing loop that runs these checks hundreds of times per input. Building a std::string of details for every call would be simpler to read, but it would allocate at each of the 168 addresses for text that is almost always thrown away. A macro that prints the condition's source text would keep the calls shorter, but it would show the expression without its values, and the values are what is missing.

Since the arguments pass through a variable argument list, a wrong conversion would only show itself at the moment of a failure, which is the worst time. I put the format attribute on Verifie so that the compiler can check each call. The file already includes unistd.h and exports the libFuzzer entry point, so it is probably only built with Clang or GCC, and both accept the attribute.

The facts common to every failure go into one small structure, enCours, which Charge fills before it opens the file: the form of the input, its size and the path. Verifie prints them on a second line. A file-level variable is acceptable here because Verifie is also called from iBoiteMessage, which the program reaches through its own code and which has no way to receive these facts as parameters. The path is useful after an abort because the file stays on disk, provided that Charge removes it only after its checks, which I still have to confirm.

Take a raw input of 120 bytes that loads as a Bible while the structure check refuses it with cause 4, CAUSE_BIBLE_ABIMEE. Today `Verifie(!bible.bValide || pStructure)` aborts in silence. With the new lines, standard error first says that the structure check refuses a Bible that loads, with cause 4, the label of the failed step and the technical figures. The next line reads "input as given, 120 bytes, kept in" followed by the path.

As a second example, suppose bPassageValide returns 1 for book 18, chapter 149, verse 0, but pPassage returns an empty set. The present check aborts without naming the address. The new message reads "book 18, chapter 149, verse 0 is valid but its passage is empty". I print the loop's own values, so a verse of -1 appears as -1, although bPassageValide receives 0 in that case. Those are the values passed to pPassage, and the conversion to 0 stands next to the check.

Message boxes need their own treatment. cServicesMuets counts them, and two checks then demand a count of zero, so by the time a check fails the text is gone. Other parts of the program do show boxes for internal trouble, for instance a list that cannot allocate its array, and such a text would explain the failure directly. I keep the first title and text in a fixed buffer. The first box is the one to keep because later boxes are often consequences of it. Aborting inside iBoiteMessage would be shorter, but it would also forbid boxes during the passage and command calls, which today's checks do not do.

The file handling has a quieter problem. If fopen fails, Charge returns, and a full or read-only temporary directory turns the whole run into a fast loop that tests nothing. The result of fwrite is ignored as well. I check both fwrite and fclose, because a small input usually stays in the stdio buffer until fclose flushes it. The behaviour is otherwise kept: an input without a file is still skipped, and a short file is still loaded, since a truncated Bible is a legitimate input. The message appears once per process, because repeating it for each input would bury everything else.

Some details need care. pCoches may be null in its check, so the message argument tests it again and prints -1 for a missing set, rather than dereferencing it before Verifie can report. The passage count goes into iTrouves only after the null check on pPassage. The result of bTraiteCommande goes into a variable so that the command runs once and the returned value can be printed.

No condition changes, so every input that passes today still passes, and none is newly rejected. To try the reports, I would temporarily invert a condition in each group and read the output, once for the raw form and once for the repaired one. Pointing the temporary directory at an unwritable place should give a single line about the file, however many inputs follow.

@@ -3,9 +3,12 @@
 // made at start never refuses a Bible that loads, and says why it refuses one.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,16 +22,35 @@
 
 namespace {
 
-// abort makes the fuzzer record the input as a crash.
-void Verifie(bool bCondition) {
-    if (!bCondition) std::abort();
+// The load in progress, which the messages on standard error name.
+struct sChargement {
+    const char *pszForme = "";
+    const char *pszFichier = "";
+    size_t uTaille = 0;
+};
+sChargement enCours;
+
+// abort makes the fuzzer record the input as a crash. The fuzzer keeps the raw input only, so the
+// report also gives the form that was loaded and the file that holds it. Nothing is formatted
+// while the checks hold.
+__attribute__((format(printf, 2, 3))) void Verifie(bool bCondition, const char *pszFormat, ...) {
+    if (bCondition) return;
+    std::fputs("fuzz_bible: ", stderr);
+    va_list arguments;
+    va_start(arguments, pszFormat);
+    std::vfprintf(stderr, pszFormat, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n  input %s, %zu bytes, kept in %s\n", enCours.pszForme, enCours.uTaille,
+                 enCours.pszFichier);
+    std::abort();
 }
 
-// Message boxes are counted, never shown.
+// Message boxes are counted, never shown; the first one is kept for the report.
 class cServicesMuets : public cServicesSysteme {
 public:
     int iBoiteMessage(const char *pszTexte, const char *pszTitre, unsigned, void *) override {
-        Verifie(pszTexte && pszTitre);
+        Verifie(pszTexte && pszTitre, "message box with a null %s", pszTexte ? "title" : "text");
+        if (iMessages == 0) std::snprintf(szPremierMessage, sizeof szPremierMessage, "[%s] %s", pszTitre, pszTexte);
         iMessages++;
         return REPONSE_OK;
     }
@@ -39,6 +61,7 @@
     const char *pszVersionProgramme() override { return "5.0.2"; }
     const char *pszNomProduit() override { return KVX_NOM_PRODUIT; }
     int iMessages = 0;
+    char szPremierMessage[256] = "";
 };
 
 // The process id keeps fuzzing processes running side by side from writing the same file; the path
@@ -74,12 +97,28 @@
     return s;
 }
 
-void Charge(const std::string &sOctets) {
+// Trouble with the input's file fails no check, but the run then tests less than it seems to. Told
+// once per process: the same trouble would otherwise come back at every input.
+void SignaleEcriture(const char *pszAction) {
+    static bool bDejaDit = false;
+    if (bDejaDit) return;
+    bDejaDit = true;
+    std::fprintf(stderr, "fuzz_bible: cannot %s %s: %s (told once)\n", pszAction, enCours.pszFichier,
+                 std::strerror(errno));
+}
+
+void Charge(const std::string &sOctets, const char *pszForme) {
+    enCours = {pszForme, sFichier().c_str(), sOctets.size()};
     FILE *pFichier = std::fopen(sFichier().c_str(), "wb");
     // An input whose file cannot be created is skipped rather than failed.
-    if (!pFichier) return;
-    std::fwrite(sOctets.data(), 1, sOctets.size(), pFichier);
-    std::fclose(pFichier);
+    if (!pFichier) {
+        SignaleEcriture("create");
+        return;
+    }
+    bool bEcrit = std::fwrite(sOctets.data(), 1, sOctets.size(), pFichier) == sOctets.size();
+    // A small input reaches the disk only here. A file cut short is still loaded.
+    if (std::fclose(pFichier) != 0) bEcrit = false;
+    if (!bEcrit) SignaleEcriture("write the whole of");
 
     cServicesMuets services;
     // The muted services replace the current ones for the load, so any message box is counted;
@@ -88,20 +127,29 @@
     {
         cLaBible bible(sFichier().c_str());
         // Reading shows nothing itself, and every refusal has its reason.
-        Verifie(services.iMessages == 0);
-        Verifie(bible.bValide || bible.Diagnostic.iCause != CAUSE_BIBLE_AUCUNE);
+        Verifie(services.iMessages == 0, "loading showed %d message box(es), the first: %s", services.iMessages,
+                services.szPremierMessage);
+        Verifie(bible.bValide || bible.Diagnostic.iCause != CAUSE_BIBLE_AUCUNE,
+                "the Bible is refused without a cause (label %d, figures \"%s\")", bible.Diagnostic.iLibelle,
+                bible.Diagnostic.szTechnique);
         int32_t iVersets = bible.iNombre();
-        Verifie(iVersets >= 0);
+        Verifie(iVersets >= 0, "the Bible counts %d verses", iVersets);
         sDiagnosticBible diagnostic;
         EffaceDiagnostic(diagnostic);
         cCartoucheBible *pStructure = pVerifieStructureBible(sFichier().c_str(), diagnostic);
         // The structure check must return a cartouche exactly when its diagnostic names no cause.
-        Verifie(pStructure ? diagnostic.iCause == CAUSE_BIBLE_AUCUNE : diagnostic.iCause != CAUSE_BIBLE_AUCUNE);
-        Verifie(!bible.bValide || pStructure);
-        Verifie(services.iMessages == 0);
+        Verifie(pStructure ? diagnostic.iCause == CAUSE_BIBLE_AUCUNE : diagnostic.iCause != CAUSE_BIBLE_AUCUNE,
+                "the structure check %s the file with cause %d (label %d, figures \"%s\")",
+                pStructure ? "accepts" : "refuses", diagnostic.iCause, diagnostic.iLibelle, diagnostic.szTechnique);
+        Verifie(!bible.bValide || pStructure,
+                "the structure check refuses a Bible that loads: cause %d (label %d, figures \"%s\")",
+                diagnostic.iCause, diagnostic.iLibelle, diagnostic.szTechnique);
+        Verifie(services.iMessages == 0, "the structure check showed %d message box(es), the first: %s",
+                services.iMessages, services.szPremierMessage);
         delete pStructure;
         if (bible.bValide) {
-            Verifie(bible.iNombreChapitresLus() <= NOMBRE_CHAPITRES_MAX);
+            Verifie(bible.iNombreChapitresLus() <= NOMBRE_CHAPITRES_MAX, "%d chapters read, more than %d",
+                    bible.iNombreChapitresLus(), static_cast<int>(NOMBRE_CHAPITRES_MAX));
             // Negative, zero and out-of-range books, chapters and verses check that bad references
             // still give a result set and never read outside the loaded verses.
             for (int16_t sLivre : {0, 18, 39, 64, 65, 66, -1}) {
@@ -110,9 +158,14 @@
                         // A negative verse goes to bPassageValide as 0 but to pPassage unchanged.
                         int bValide = bible.bPassageValide(sLivre, sChapitre, sVerset < 0 ? 0 : sVerset);
                         cResultats *pPassage = bible.pPassage(sLivre, sChapitre, sVerset, 1);
-                        Verifie(pPassage != nullptr);
-                        Verifie(!bValide || pPassage->iNombre() >= 1);
-                        Verifie(pPassage->iNombre() <= iVersets);
+                        Verifie(pPassage != nullptr, "book %d, chapter %d, verse %d gives no result set", sLivre,
+                                sChapitre, sVerset);
+                        int32_t iTrouves = pPassage->iNombre();
+                        Verifie(!bValide || iTrouves >= 1,
+                                "book %d, chapter %d, verse %d is valid but its passage is empty", sLivre, sChapitre,
+                                sVerset);
+                        Verifie(iTrouves <= iVersets, "book %d, chapter %d, verse %d gives %d verses out of %d",
+                                sLivre, sChapitre, sVerset, iTrouves, iVersets);
                         delete pPassage;
                     }
                 }
@@ -121,10 +174,13 @@
             // Bible is empty.
             if (iVersets > 0) bible.pVerset(iVersets - 1)->bCoche = 1;
             cResultats *pCoches = bible.pVersetsCoches();
-            Verifie(pCoches && pCoches->iNombre() == (iVersets > 0 ? 1 : 0));
+            Verifie(pCoches && pCoches->iNombre() == (iVersets > 0 ? 1 : 0),
+                    "%d checked verses (-1: no result set) in a Bible of %d, only the last being checked",
+                    pCoches ? pCoches->iNombre() : -1, iVersets);
             delete pCoches;
             sRectangle rectangle = {0, 0, 100, 100};
-            Verifie(bible.bTraiteCommande(COMMANDE_DECOCHER_BIBLE, 0, 0, &rectangle) == 1);
+            int iTraite = bible.bTraiteCommande(COMMANDE_DECOCHER_BIBLE, 0, 0, &rectangle);
+            Verifie(iTraite == 1, "the command that clears the check marks returned %d", iTraite);
         }
     }
     pInstalleServicesSysteme(pPrecedents);
@@ -135,7 +191,7 @@
 
 // Each input is tried twice: first as given, then with its section CRCs made correct.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pDonnees, size_t uTaille) {
-    Charge(std::string(reinterpret_cast<const char *>(pDonnees), uTaille));
-    Charge(sCRCReparees(pDonnees, uTaille));
+    Charge(std::string(reinterpret_cast<const char *>(pDonnees), uTaille), "as given");
+    Charge(sCRCReparees(pDonnees, uTaille), "with its section CRCs recomputed");
     return 0;
 }
